The tests that touch the disk are careless with the machine they run on. The folder-measuring test works in a fixed `disk` folder under the system temp directory, and the text-description test overwrites a file called `clip.txt` right beside it. Both leave their files behind, and the first one also leaves the process in a different working directory. Each builds its temp path by hand. These tests should share one way of getting a private, initially empty place to work, clean up afterwards and restore the working directory. The present checks must all stay, and relative names and disk totals should be tested separately.

Two tests here need a real file system, and each prepares it on its own. The `DiskMeasure` test builds `std::filesystem::temp_directory_path() / "disk"` and creates it. The `TextDescriptionFile` test builds `temp_directory_path() / "clip.txt"` and writes straight into the shared temp directory. The preparation is duplicated, and neither test has a matching cleanup step.

The names are the first concern. `disk` and `clip.txt` are ordinary words in a directory that every program on the machine may use. The text-description test opens its path with `std::ofstream` and writes 1000 `x` characters, so if the temp directory already holds somebody's `clip.txt`, that file is destroyed. The folder test has the opposite weakness, because it trusts whatever it finds. `create_directories` accepts an existing folder along with its contents.

That trust can change a result. Take a temp directory of `/tmp`. The first check passes `/tmp/disk/not/yet/there` and expects `/tmp/disk`. If something has left a folder `/tmp/disk/not`, the deepest existing folder is `/tmp/disk/not`, and the check fails although the program is right. With a folder that is emptied first, the input becomes `/tmp/encoderdesk-NearestExistingFolderOfTheDirectory/not/yet/there`, and the expected answer is that folder without the tail, whatever an earlier run left there.

The working directory is the second concern. The test calls `std::filesystem::current_path(tmp)` so that `relative/name` resolves under its folder, and it never goes back. Any test that runs later in the same process then starts in `/tmp/disk` and not where the process was launched. The directory is process-wide state, so the effect reaches beyond this test.

I want a googletest fixture for this, `ScratchFolderTest`. `SetUp` records the current directory, picks the folder, clears it and creates it. `TearDown` restores the directory and removes the folder. A free function returning a temp path would remove the repeated expression, but it would leave cleanup and the working directory to each test, and those are the parts that are missing now. Cleanup statements at the end of a test body are not enough either: an `ASSERT_` failure returns from the body early, while googletest still calls `TearDown`.

The folder is named after the running test, with `encoderdesk-` in front. googletest supplies the name through `current_test_info()`, which is set while `SetUp` runs. This matters if the test runner starts each test as its own process in parallel, because one test must not delete a folder that another is using. Two simultaneous runs of the very same test would still meet in one folder, as they do with the fixed names today, and I accept that for a name that is easy to recognise.

The order in `TearDown` is deliberate. The relative-name test stands inside the scratch folder when it ends, so the fixture returns to `startFolder_` before calling `remove_all`. Otherwise the process would be left in a directory that no longer exists. `SetUp` also calls `remove_all` before creating the folder, because a crashed run never reaches `TearDown`. On a folder that does not exist, `remove_all` simply removes nothing.

The functions under test take and return `std::string`, so the checks are full of `.string()` conversions on paths. Two small helpers absorb them: `Folder()` gives the folder as text, and `InFolder(name)` gives the path of something inside it without creating it. The path itself stays reachable as `folder_` for `current_path` and `statvfs`, which work on the path or its `c_str()`. I also include `<string>` directly, since the fixture now uses `std::string` in its own declarations.

The suite names `DiskMeasure` and `TextDescriptionFile` should survive, because somebody may filter on them. `TEST_F` takes its suite name from the fixture class, so I declare both names as aliases of `ScratchFolderTest`. googletest accepts one fixture class under several suite names. The two existing test names stay as they are too, and only the macro changes from `TEST` to `TEST_F`.

With the preparation shared, the folder test no longer has to carry three subjects. It now mixes name resolution, the change of working directory and the comparison with `statvfs`. I split off `RelativeNameCountsFromTheWorkingDirectory` and `TotalIsThatOfTheFileSystem`. The first matches the documented rule that a relative name counts from the current directory. After the split, a failing `statvfs` call cannot be confused with a resolution problem, and the disk total is measured while the process is still in its starting directory.

The checks keep their meaning. The backslash case still appends `\later\` to the folder and expects the folder back, and its comment has to speak of the folder itself, since the local variable `tmp` is gone. The measuring case still asks `MeasureDisk` about a `missing` entry that does not exist and compares the result with what `statvfs` reports for the folder around it. In the text-description test, `path` remains a `std::string`, so the code that fills it with 1000 characters, calls `WriteTextDescription` and compares `file_size` works without alteration. Only its location moves, from `/tmp/clip.txt` to a file of the same name inside the test's own folder.

I do not add a separate test for the fixture. Its effect already shows in the checks: the unresolved tails depend on an empty folder, and the relative name depends on the directory being set inside the test. The one assumption I carry over is that the temp directory is not reached through a symbolic link. The relative-name check compares the resolved working directory with the folder's text, and it already rests on that assumption today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/AutoOffSummary.h"
 #include "core/DiskSpace.h"
@@ -15,6 +16,42 @@
 
 namespace encoderdesk {
 namespace {
+
+// A folder of its own for each test that touches the disk. It is empty when the test starts and
+// gone after it, and the working directory is put back as the test found it.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        startFolder_ = std::filesystem::current_path();
+        // Named after the running test, so different tests running at once do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("encoderdesk-" + test);
+        // A run that was cut short may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override
+    {
+        // Step out of the folder before it is removed.
+        std::filesystem::current_path(startFolder_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The folder as text, the form that the functions under test take and return.
+    std::string Folder() const { return folder_.string(); }
+    // The path of `name` inside the folder; nothing is created.
+    std::string InFolder(const std::string& name) const { return (folder_ / name).string(); }
+
+    std::filesystem::path folder_;
+
+private:
+    std::filesystem::path startFolder_;
+};
+
+using DiskMeasure = ScratchFolderTest;
+using TextDescriptionFile = ScratchFolderTest;
 
 TEST(DiskLabelsTest, SizesUsedFreeAndGauge)
 {
@@ -31,25 +68,30 @@
     EXPECT_EQ(MakeDiskLabels(1000, 125).gaugePercent, 12);  // 12.5, halves to even
 }
 
-TEST(DiskMeasure, NearestExistingFolderOfTheDirectory)
+TEST_F(DiskMeasure, NearestExistingFolderOfTheDirectory)
 {
-    const std::filesystem::path tmp = std::filesystem::temp_directory_path() / "disk";
-    std::filesystem::create_directories(tmp);
     // A path whose tail does not exist yet resolves to its deepest existing folder.
-    EXPECT_EQ(NearestExistingFolder((tmp / "not/yet/there").string()), tmp.string());
-    // Backslashes count as separators too: "\\later\\" is dropped, and the result is tmp, not its
-    // parent.
-    EXPECT_EQ(NearestExistingFolder(tmp.string() + "\\later\\"), tmp.string());
+    EXPECT_EQ(NearestExistingFolder(InFolder("not/yet/there")), Folder());
+    // Backslashes count as separators too: "\\later\\" is dropped, and the result is the folder
+    // itself, not its parent.
+    EXPECT_EQ(NearestExistingFolder(Folder() + "\\later\\"), Folder());
     // A drive-letter path, like an empty one, has no existing folder here, so the result is empty.
     EXPECT_EQ(NearestExistingFolder("e:\\video"), "");
     EXPECT_EQ(NearestExistingFolder(""), "");
-    // Changing the working directory makes the relative name resolve under tmp.
-    std::filesystem::current_path(tmp);
-    EXPECT_EQ(NearestExistingFolder("relative/name"), tmp.string());
+}
 
+TEST_F(DiskMeasure, RelativeNameCountsFromTheWorkingDirectory)
+{
+    // Changing the working directory makes the relative name resolve under the folder.
+    std::filesystem::current_path(folder_);
+    EXPECT_EQ(NearestExistingFolder("relative/name"), Folder());
+}
+
+TEST_F(DiskMeasure, TotalIsThatOfTheFileSystem)
+{
     struct statvfs vfs{};
-    ASSERT_EQ(statvfs(tmp.c_str(), &vfs), 0);
-    const DiskSpace d = MeasureDisk((tmp / "missing").string());
+    ASSERT_EQ(statvfs(folder_.c_str(), &vfs), 0);
+    const DiskSpace d = MeasureDisk(InFolder("missing"));
     EXPECT_TRUE(d.measured);
     // The total must equal the block count times the fragment size that statvfs reports for the
     // same file system.
@@ -97,7 +139,7 @@
     EXPECT_EQ(list, "  a");
 }
 
-TEST(TextDescriptionFile, FiveWindows1251LinesReplacingTheOldFile)
+TEST_F(TextDescriptionFile, FiveWindows1251LinesReplacingTheOldFile)
 {
     const TextDescription d{"06.12.2026 23:05:09", "Video CD (VCD)", "MPEG1, 352 x 288, PAL", "1150000", "VBR отключен"};
     const std::string bytes = TextDescriptionBytes(d);
@@ -106,7 +148,7 @@
     EXPECT_NE(bytes.find(":  1150000\r\n"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
-    const auto path = (std::filesystem::temp_directory_path() / "clip.txt").string();
+    const std::string path = InFolder("clip.txt");
     { std::ofstream(path) << std::string(1000, 'x'); }
     ASSERT_TRUE(WriteTextDescription(path, d));
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
